The FieldReader tests leave part of the reader's contract unpinned. Number and text-list fields have no cases, nor does access to a raw member. The tests also don't say whether a value already in a field survives a null or missing key, or what happens to the fields after the first wrong type. Please cover these: accepted and refused values for both field kinds, kept defaults, the first mismatch ending the read and being the one reported, and raw members that are present, null or missing. Callers fill records through this reader, so a silent change here would be costly.

The tests run FieldReader through one chain in readRecord(), and that chain has four typed steps: text, integer, boolean and textMap. The reader also declares number, textList and raw, and none of the three is called in that chain. If number began to truncate fractions, or textList dropped an entry, these cases would still pass. That is the first gap I want to close.

The second gap is about state. readRecord() always starts from a fresh Record, so NullAndMissingLeaveFieldsEmpty can only show that an empty field is still empty. The reader's own description says more: a missing key or a null value leaves the field as it was. A reader that reset the field to an empty value on null would satisfy the present checks and still wipe a caller's defaults.

The third gap comes from the same function. When finish() fails, readRecord() returns the error and drops the Record, as its comment explains. That is right for its users, but it means a test cannot look at the fields after a failure. The reader promises that the first mismatch is remembered and that later calls do nothing, and the second half of that promise cannot be checked through readRecord() alone.

The simplest way to reach both kinds of state is to separate filling from parsing. I move the chain into a helper, fillRecord(), which takes a parsed document and a Record by reference and returns what finish() returns. readRecord() keeps its signature and its behaviour: it parses, calls the helper on a fresh Record, and still returns the error of whichever step fails. Its comment about the partly filled Record stays with it, while the remark about unchecked steps moves to the helper.

The alternative is to write a separate chain inside each new test. I decide against it, because the same six calls would appear several times and could drift apart, and a step forgotten in one copy would weaken that test without any sign. With a single chain, the Record gets a ratio and an items member once, and the tests that read a Record pass through both new steps. The raw() test is the exception, since raw() returns a pointer and does not belong in a filling chain, so that test builds its own reader.

For accepted values I extend the existing happy path instead of adding a parallel one. The document gains a ratio of 1.5 and an items list of "x", "y", "x". The fraction matters, because a detour through an integer would turn 1.5 into 1. The repeated "x" matters too, because a reader that sorted or removed duplicates would produce a different vector. Under the present chain both keys would be treated like "extra" and ignored, so the same document would pass without saying anything about them.

The refused values follow the strict rule that a value of the wrong type is an error. For ratio I use the string "1.5" and the boolean true. For items I use a bare string, an object, and the array ["a",1], whose first element is fine and whose second is not. That last one checks that textList looks at each element and not only at the container. Today {"ratio":"1.5"} comes back from readRecord() as a success, because nothing asks for that key. With number in the chain it has to come back as a failure.

I deliberately leave two inputs out. A null inside a list could be an error or an empty string, and the reader's description does not settle which. A whole number such as 2 in the ratio field is probably accepted, but I would want to check the implementation before pinning it. A test should record what the contract states, not my guess about the rest.

The test for kept values starts from a Record in which all six fields are set, for example name "kept" and count 7, and runs three documents over it: one that sets all six keys to null, an empty object, and a document that is just null. After each, all six fields must hold what they held before. A fresh Record per document keeps the three runs independent, and the document text goes into the assertions that parsing and filling succeed, so such a failure names its input.

The mismatch test uses a document where count is the string "5", tags is an array, and on, ratio and items are all valid. The chain reaches count before the others, so on must stay false, ratio must stay 0 and items must stay empty, although the document offers true, 1.5 and ["x"]. Because tags is wrong as well, the document also has a second error that must not replace the first.

To check which error is reported, I compare the message with the one from a document that holds only the bad count. Spelling out the expected text would tie this test to a wording it has no interest in. The comparison is still meaningful, because the shared function for field errors takes the key and the wanted type, so an error for tags would presumably read differently from one for count. If tags overwrote the remembered error, the two messages should no longer match.

For raw() I check a present array, a null member and a missing key. The first must give a pointer to an array of two elements, and the other two must give nullptr. I also check that the reader is still ok() afterwards, since looking at a raw member is not a type error. Finally, the comment at the top says that the FieldReader tests go through readRecord(), which stops being true for three of them, so it has to name the other two routes.

@@ -1,8 +1,9 @@
 /*
  * Pins down JSON text in both directions: the writer's escapes and layout, and the parser's
- * treatment of malformed text and broken UTF-8. The FieldReader tests go through readRecord(),
+ * treatment of malformed text and broken UTF-8. Most FieldReader tests go through readRecord(),
  * which parses the text, lets the reader fill a Record and hands a failure of either step back as
- * a Result.
+ * a Result. Tests that start from filled fields, or look at the fields after a failure, call
+ * fillRecord() themselves; the test of raw() builds its own reader.
  */
 #include "base/json.h"
 
@@ -39,38 +40,53 @@
   std::int64_t count = 0;
   bool on = false;
   std::map<std::string, std::string> tags;
+  double ratio = 0;
+  std::vector<std::string> items;
 };
+
+// Reads the members of `doc` into `r`, in the order of the chain. The steps are not checked one by
+// one: a wrong type comes back from finish().
+Result<void> fillRecord(const json& doc, Record& r) {
+  return FieldReader(doc, "Record")
+      .text("name", r.name)
+      .integer("count", r.count)
+      .boolean("on", r.on)
+      .textMap("tags", r.tags)
+      .number("ratio", r.ratio)
+      .textList("items", r.items)
+      .finish();
+}
 
 Result<Record> readRecord(std::string_view text) {
   auto doc = parseJSON(text);
   if (!doc) return fail(doc.error());
   Record r;
-  // The steps of the chain are not checked one by one: a wrong type comes back from finish(). The
-  // Record may be partly filled by then, so it is dropped on failure.
-  auto ok = FieldReader(*doc, "Record")
-                .text("name", r.name)
-                .integer("count", r.count)
-                .boolean("on", r.on)
-                .textMap("tags", r.tags)
-                .finish();
+  // The Record may be partly filled when a step fails, so it is dropped on failure.
+  auto ok = fillRecord(*doc, r);
   if (!ok) return fail(ok.error());
   return r;
 }
 
 TEST(FieldReader, ReadsKnownKeysAndIgnoresOthers) {
-  auto r = readRecord(R"({"name":"n","count":-3,"on":true,"tags":{"a":"1"},"extra":[1,2]})");
+  auto r = readRecord(R"({"name":"n","count":-3,"on":true,"tags":{"a":"1"},"ratio":1.5,)"
+                      R"("items":["x","y","x"],"extra":[1,2]})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->name, "n");
   EXPECT_EQ(r->count, -3);
   EXPECT_TRUE(r->on);
   EXPECT_EQ(r->tags.at("a"), "1");
+  EXPECT_EQ(r->ratio, 1.5);
+  // A list keeps its order and its repeated entries.
+  EXPECT_EQ(r->items, (std::vector<std::string>{"x", "y", "x"}));
 }
 
 TEST(FieldReader, NullAndMissingLeaveFieldsEmpty) {
-  auto r = readRecord(R"({"name":null})");
+  auto r = readRecord(R"({"name":null,"items":null})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "");
   EXPECT_EQ(r->count, 0);
+  EXPECT_EQ(r->ratio, 0.0);
+  EXPECT_TRUE(r->items.empty());
   // A whole document of null counts as a record with nothing set, not as a wrong type.
   ASSERT_TRUE(readRecord("null"));
 }
@@ -82,11 +98,60 @@
       R"({"name":5})",          R"({"count":"5"})",       R"({"count":1.5})",
       R"({"count":1e3})",       R"({"count":9223372036854775808})", R"({"on":"true"})",
       R"({"tags":{"a":1}})",    R"({"tags":["a"]})",      R"([1])",
+      R"({"ratio":"1.5"})",     R"({"ratio":true})",      R"({"items":"a"})",
+      R"({"items":["a",1]})",   R"({"items":{"a":"b"}})",
       R"("text")",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(readRecord(text)) << text;
   }
+}
+
+TEST(FieldReader, NullAndMissingKeepEarlierValues) {
+  // Defaults set by the caller survive a document that leaves them out or sets them to null.
+  for (const char* text :
+       {R"({"name":null,"count":null,"on":null,"tags":null,"ratio":null,"items":null})", "{}",
+        "null"}) {
+    auto doc = parseJSON(text);
+    ASSERT_TRUE(doc) << text;
+    Record r{.name = "kept", .count = 7, .on = true,
+             .tags = {{"a", "1"}}, .ratio = 1.5, .items = {"x"}};
+    ASSERT_TRUE(fillRecord(*doc, r)) << text;
+    EXPECT_EQ(r.name, "kept");
+    EXPECT_EQ(r.count, 7);
+    EXPECT_TRUE(r.on);
+    EXPECT_EQ(r.tags.at("a"), "1");
+    EXPECT_EQ(r.ratio, 1.5);
+    EXPECT_EQ(r.items, std::vector<std::string>{"x"});
+  }
+}
+
+TEST(FieldReader, FirstMismatchEndsReadingAndIsReported) {
+  // "count" comes first in the chain. "tags" is wrong too, but must not replace the first error.
+  auto doc = parseJSON(R"({"count":"5","on":true,"tags":["a"],"ratio":1.5,"items":["x"]})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  Record r;
+  auto ok = fillRecord(*doc, r);
+  ASSERT_FALSE(ok);
+  EXPECT_FALSE(r.on);
+  EXPECT_EQ(r.ratio, 0.0);
+  EXPECT_TRUE(r.items.empty());
+  auto alone = readRecord(R"({"count":"5"})");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(ok.error().message(), alone.error().message());
+}
+
+TEST(FieldReader, RawGivesPresentMembersOnly) {
+  auto doc = parseJSON(R"({"extra":[1,2],"none":null})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  const FieldReader reader(*doc, "Record");
+  const json* extra = reader.raw("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->is_array());
+  EXPECT_EQ(extra->size(), 2u);
+  EXPECT_EQ(reader.raw("none"), nullptr);
+  EXPECT_EQ(reader.raw("missing"), nullptr);
+  EXPECT_TRUE(reader.ok());
 }
 
 TEST(ParseJSON, ReportsMalformedInput) {
